In ActiveProcessService, clearHolders() learns that a path is still held by catching the sourceInUse error of terminateActiveProcesses(), then builds a second error from its process names just to replace the path and operation. Signalling, waiting and error reporting are tangled in one long method, and its wait condition tests emptiness twice over. Please untangle this so that each of the two public methods raises its own error directly from the holders that remain. Results, error contents, signal order and timing must stay exactly as they are. This matters because the termination path has to be easy to check by reading.

terminateActiveProcesses() does four jobs in one body. It removes repeats from the list it is given, signals each endable process, waits for the path to become free, and turns whatever is left into a sourceInUse error. clearHolders() needs the first three jobs but wants a different error, one that carries shownPath and the caller's operation. Because the jobs are not separable today, it calls the whole method, catches OrvalinkError, reads stillHeld.processes() and throws a second sourceInUse.

That catch is the awkward part. An exception serves as an ordinary return value between two methods of the same class, and the first error is built only to be discarded. The handler also takes any OrvalinkError, whatever its case, and relabels it as sourceInUse. Only sourceInUse is thrown in the lines it guards, so this is harmless now, but a reader has to work that out before trusting it. The need for a different path is real: MigrationRun clears the staging folder while naming the source, and UndoRun passes the undo operation.

The cause is that no function returns the remaining holders as plain data. Once such a function exists, each public method can look at the list and throw the error it wants, and nothing needs to be caught. So I split the work into two file-local helpers: signalEndable(), which sends the signals and returns the names, and holdersAfterWait(), which does the waiting and returns the last listing.

I considered a single helper that takes shownPath and operation and throws the right error itself. It would need the service, the timing, the processes, the path, the directory flag, the shown path and the operation, which is seven parameters, and it would still mix signalling with reporting. Two helpers with a clear result each read better, and the throw stays in the method whose contract promises it.

The helpers go in the anonymous namespace instead of becoming private members, because the class declaration should not change for an internal tidy-up. holdersAfterWait() therefore takes the service and its Timing as arguments. It needs only activeProcesses(), which is public, and the Timing type is public too, so m_timing can be handed over by the members that own it.

The removal of repeats can shrink at the same time. Today a first loop copies unseen processes into unique, then that list is sorted by name, then a second loop signals. I sort the incoming copy first and skip already seen processes inside the signalling loop, so the intermediate list disappears. This is safe only because sortByLocalizedName is a stable sort and because equality covers pid and name: two repeats have the same name, compare as equal in the sort, and keep their relative order.

Take a list holding pid 100 "sh" with start time 5, pid 100 "sh" again with start time 9, and pid 300 "cat". Today unique becomes the "sh" with start time 5 and "cat", which sorts to "cat", "sh", and the signals go out in that order. With the new order of steps the sorted copy is "cat", "sh" with 5, "sh" with 9; "cat" and the first "sh" are signalled, and the last entry is skipped. If both signals are delivered, the names are "cat" and "sh" either way, and the start time handed to terminateProcess is 5 in both.

The wait condition also says more than it has to. It continues while remaining is not empty and not noneMayBeEnded(remaining), and the comment on noneMayBeEnded has to explain that emptiness is tested separately. Both tests together mean that at least one holder may be ended, which is std::any_of with mayBeEnded, and that is false for an empty list by definition. With that condition in the loop, noneMayBeEnded has no use left and can go.

Checking the three shapes of remaining confirms this. An empty list stops the loop today through the emptiness test, and any_of gives false. A list with only "loop3" held by the kernel stops it today through noneMayBeEnded, and any_of again gives false. A list with one of our own processes and another user's "top" keeps it going in both forms, as long as the deadline has not passed. The deadline is still computed after the signals and before the first listing, and the sleep between listings is the same pause.

For clearHolders() I want one throw for both ways of failing. The early return for no holders stays, so a free path is listed once and nothing else happens. After it, if terminate is set and every holder may be ended, the method signals them and replaces holders with what the wait returns. Then a non-empty holders throws sourceInUse with shownPath, the shown names and operation. When termination is off or some holder may not be ended, holders is simply the original list and nobody has been signalled, so the refusal still comes before any signal.

Suppose path is "/staging/item", shownPath is "/home/me/item", the operation is undo, and our own "sleep" ignores the signal. Today terminateActiveProcesses() throws an error naming "/staging/item" with the default operation and the process "sleep", and the handler replaces it with one naming "/home/me/item", undo and "sleep". Under the new flow holdersAfterWait() returns the list with "sleep", and the only error ever built is the second one. The caller receives the same path, operation and processes.

terminateActiveProcesses() keeps its own contract. An empty input list still returns at once without looking at the path; testing processes instead of unique is equivalent, since removing repeats never empties a list that had entries. Its error still names path as given and leaves the operation at its default. The final sorting and dropping of repeated names moves into signalEndable(), so both callers get the finished list without each remembering to call sortedUnique().

The comment at the top of the file says that clearHolders() rethrows a failure, which stops being true, so it needs new wording. The remarks on start times and on repeats stay true and move along with the code they describe. The includes stay as they are, because QSet, the algorithms and the thread sleep are all still used.

Since nothing observable changes, tests should pin down what must survive. The most useful cases are clearHolders() with a shown path and undo after a signalled process refuses to go, which should check path(), operation() and processes() together, and a list with a repeated process, whose name must come back once. A refusal because of an unendable holder should leave our own process running, though that probably needs a second user or a loop device and is harder to arrange. The existing calls with an empty list and with termination switched off cover the two early exits.

@@ -3,8 +3,8 @@
  * activeProcesses() builds the sorted list, leaving our own pid out. terminateActiveProcesses()
  * signals each distinct endable process once, then lists again every pause until the path is free,
  * only unendable holders remain or the deadline passes. clearHolders() refuses before signalling
- * when termination is off or a holder cannot be ended, and rethrows a failure with the shown path
- * and operation.
+ * when termination is off or a holder cannot be ended, else signals and waits in the same way; its
+ * error names the shown path and the operation.
  */
 #include "diskops/ActiveProcessService.h"
 
@@ -39,18 +39,54 @@
     return !process.kernel && process.otherUser.isEmpty();
 }
 
-bool noneMayBeEnded(const QList<ActiveProcess>& processes)
-{
-    // Also true for an empty list; the wait loop tests emptiness separately.
-    return std::none_of(processes.begin(), processes.end(), mayBeEnded);
-}
-
 QStringList sortedUnique(QStringList names)
 {
     names.sort();
     // std::unique drops only adjacent repeats, so the sort must come first.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Signals each distinct endable process once, in name order, and returns the names of those
+// signalled, sorted, without repeats.
+QStringList signalEndable(QList<ActiveProcess> processes)
+{
+    // The sort is stable and repeats share their name, so the first occurrence of a repeated
+    // process, with its start time and user, is the one met first below.
+    sortByLocalizedName(processes, &ActiveProcess::name);
+    QStringList ended;
+    QSet<ActiveProcess> seen;
+    for (const auto& process : processes) {
+        // Repeats are found by pid and name only, as equality and qHash use.
+        if (seen.contains(process))
+            continue;
+        seen.insert(process);
+        // The start time lets terminateProcess check that the pid still names the listed process;
+        // an unsent signal just leaves the name out of the result.
+        if (mayBeEnded(process) && platform::terminateProcess(process.pid, process.startTime))
+            ended.append(process.name);
+    }
+    // Example: two signalled processes both named "sh" with different pids, plus "cat", give
+    // ["cat", "sh"].
+    return sortedUnique(ended);
+}
+
+// Lists the holders of `path` afresh each pause until none of them may be ended or the deadline
+// passes, and returns the last listing: empty when the path is free.
+QList<ActiveProcess> holdersAfterWait(const ActiveProcessService& service,
+                                      const ActiveProcessService::Timing& timing, const QString& path,
+                                      bool isDirectory)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+    QList<ActiveProcess> remaining = service.activeProcesses(path, isDirectory);
+    // Another user's program, a loop device or swap will not go away for our waiting, so only an
+    // endable holder keeps the loop going.
+    while (std::any_of(remaining.begin(), remaining.end(), mayBeEnded) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(timing.pause);
+        remaining = service.activeProcesses(path, isDirectory);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -99,67 +135,36 @@
 QStringList ActiveProcessService::terminateActiveProcesses(const QList<ActiveProcess>& processes,
                                                            const QString& path, bool isDirectory) const
 {
-    // Repeats are found by pid and name only, as equality and qHash use; the first occurrence,
-    // with its start time and user, is kept.
-    QList<ActiveProcess> unique;
-    QSet<ActiveProcess> seen;
-    for (const auto& process : processes) {
-        if (!seen.contains(process)) {
-            seen.insert(process);
-            unique.append(process);
-        }
-    }
-    if (unique.isEmpty())
+    if (processes.isEmpty())
         return {};
-    sortByLocalizedName(unique, &ActiveProcess::name);
-
-    QStringList ended;
-    for (const auto& process : unique) {
-        // The start time lets terminateProcess check that the pid still names the listed process;
-        // an unsent signal just leaves the name out of the result.
-        if (mayBeEnded(process) && platform::terminateProcess(process.pid, process.startTime))
-            ended.append(process.name);
-    }
-
-    // Another user's program, a loop device or swap will not go away for our waiting.
-    const auto deadline = std::chrono::steady_clock::now() + m_timing.deadline;
-    // A fresh listing each pause; the loop stops once the list is empty or holds no endable
-    // holder, or at the deadline.
-    QList<ActiveProcess> remaining = activeProcesses(path, isDirectory);
-    while (!remaining.isEmpty() && !noneMayBeEnded(remaining) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(m_timing.pause);
-        remaining = activeProcesses(path, isDirectory);
-    }
+    const QStringList ended = signalEndable(processes);
+    const QList<ActiveProcess> remaining = holdersAfterWait(*this, m_timing, path, isDirectory);
     // Any holder still listed, endable or not, fails the call; signals already sent are not taken
     // back.
     if (!remaining.isEmpty())
         throw OrvalinkError::sourceInUse(path, shownNamesOf(remaining));
-    // Example: two signalled processes both named "sh" with different pids, plus "cat", give
-    // ["cat", "sh"].
-    return sortedUnique(ended);
+    return ended;
 }
 
 QStringList ActiveProcessService::clearHolders(const QString& path, bool isDirectory, bool terminate,
                                                const QString& shownPath,
                                                OrvalinkError::Operation operation) const
 {
-    const QList<ActiveProcess> holders = activeProcesses(path, isDirectory);
+    QList<ActiveProcess> holders = activeProcesses(path, isDirectory);
     if (holders.isEmpty())
         return {};
     // A holder that is never ended (another user's program, the kernel) refuses the operation in any
     // case: before any program is ended.
-    if (!terminate || !std::all_of(holders.begin(), holders.end(), mayBeEnded))
+    QStringList ended;
+    if (terminate && std::all_of(holders.begin(), holders.end(), mayBeEnded)) {
+        ended = signalEndable(holders);
+        holders = holdersAfterWait(*this, m_timing, path, isDirectory);
+    }
+    // Either nobody was signalled, or these are left after the wait, a program that came in
+    // meanwhile among them.
+    if (!holders.isEmpty())
         throw OrvalinkError::sourceInUse(shownPath, shownNamesOf(holders), operation);
-    // The termination returns only after a look found nobody holding the path: a program that came
-    // in meanwhile, or another user's program left alone, makes it throw instead.
-    try {
-        return terminateActiveProcesses(holders, path, isDirectory);
-    } catch (const OrvalinkError& stillHeld) {
-        // The inner error names the path as given and the default operation, so it is rethrown
-        // with the shown path and the caller's operation, keeping its process names.
-        throw OrvalinkError::sourceInUse(shownPath, stillHeld.processes(), operation);
-    }
+    return ended;
 }
 
 } // namespace orvalink
